Matching a recorded channel to its source channel stops after a fixed number of matched frames, even when two or more source channels are still level at that point. This happens when a recording opens with a long run of payloads that several source channels have, such as silent audio. The recording's own channel number or the lowest one then wins, although later frames would tell the channels apart. The match should take further frames into account while the lead is shared. A sample with a single leader should still end the search where it does today, and channels level to the end should keep today's tie rule.

MatchChannel collects votes per source channel. For each frame it looks at, every source channel that has the payload gets one vote, and `matched` counts the frames that gave at least one vote. The loop breaks as soon as `matched` reaches MATCH_SAMPLE, which is 256. The channel with the most votes is then returned, and a tie goes to the recording's own channel number, otherwise to the lowest channel.

The break looks only at how many frames voted, not at what the votes say. A payload that two source channels both have adds one vote to each, so a run of such payloads moves both counts up together and tells nothing about which channel was copied. If the first 256 matched frames are all of that sort, the sample ends level and the tie rule decides, while the frames that could settle the question are never looked at. The comment on MatchChannel in its header promises the source channel that carries most of the recorded channel's payloads, and in this case the answer can break that promise.

Suppose source channels 0 and 1 share the payloads of their first 300 frames, and source channel 1 goes on with payloads that channel 0 lacks. A recorded channel numbered 0 is an intact copy of source channel 1. Under the present lines the votes stand at 256 for 0 and 256 for 1 when the loop breaks, the tie goes to the recording's own number, and the result is 0. With the new condition the loop goes on through the shared run to 300 votes each. Frame 301 then votes for channel 1 alone, so the lead is 301 to 300, the loop breaks there and the result is 1.

The remedy is to make the break depend on a single leader as well: at 256 matched frames or later, the loop stops once one channel has more votes than any other. Raising MATCH_SAMPLE would only move the problem to a longer shared run, and it would make the clear cases slower too. Leaving shared payloads out of the vote would be another way, but it would leave a recording made only of shared payloads without votes, so it would get -1 where it gets a channel today. Going on while the lead is shared changes a result only where the sample ends level and later frames separate the channels.

One vote is enough to end the extension. An intact frame of the true source channel is found in that channel, so it always adds a vote there, and a rival can only keep up or fall behind on such frames. A rival can overtake only through an altered frame whose new payload happens to be one of the rival's, which is improbable. A wider margin would also prolong samples that already have a single leader, and I want those to stop exactly where they stop now.

The votes now need two questions answered: whether the lead is shared, and who leads. I put both into a small class, CChannelVotes, in the anonymous namespace, with the map as its member. `LeadShared` counts in one pass how many channels hold the highest number of votes. `Leader` takes the recorded channel's number and holds the present selection loop with its tie rule unchanged, including -1 when there are no votes. Being local to this source file, the class asks nothing of the header or of the comparison code that calls MatchChannel.

The edge cases follow from the order of the condition. `LeadShared` is evaluated only when the frame has voted and `matched` has reached 256, so a shorter recording never gets that far and its result is as before. When several channels are level but behind a single leader, the lead is not shared and the loop stops. When two source channels are identical throughout, the loop runs to the last recorded frame and the tie rule then picks the same channel as today.

That last case is the price: every matched frame of such a recording is searched for in each source channel instead of only the first 256. Each search is a Find call on the sorted entries, so I expect this to be acceptable for a command-line comparison. `LeadShared` itself walks at most one map entry per source channel, which is small beside the searches.

A test should pin down the example above, with a shared run longer than 256 frames followed by frames of one channel, and expect that channel although the recording carries the other's number. A second case should give two identical source channels more than 256 frames and expect the recording's own number. A third should have one channel clearly ahead at 256 matched frames and many later frames from another channel, and expect the early leader, so that the ordinary stop stays where it is.

@@ -2,7 +2,8 @@
  * Tells which source channel a recorded channel was copied from by comparing frame payload hashes.
  * The constructor flattens the source's frames into one array sorted by hash, then channel, then
  * position, and both lookups rely on that order. Find cuts out one hash and channel by binary
- * search, and MatchChannel calls it for each source channel to collect votes.
+ * search, and MatchChannel calls it for each source channel to collect votes. It stops after a
+ * sample of matched frames, or later when the sample leaves several source channels level.
  */
 #include "compare_channel.h"
 
@@ -13,7 +14,43 @@
 
 namespace {
 
+// Matched frames that settle the source channel, unless the lead is still shared after them.
 const size_t MATCH_SAMPLE = 256;
+
+// The votes of a recorded channel's frames for the source channels.
+class CChannelVotes {
+public:
+    void Add(unsigned channel) { ++m_votes[channel]; }
+    // Whether two or more channels have the most votes.
+    bool LeadShared() const
+    {
+        size_t most = 0, leaders = 0;
+        for (const auto& v : m_votes)
+            if (v.second > most) {
+                most = v.second;
+                leaders = 1;
+            } else if (v.second == most) {
+                ++leaders;
+            }
+        return leaders > 1;
+    }
+    // The channel with the most votes. A tie goes to the recording's own channel number, otherwise
+    // to the lowest: with 5 votes each for 0 and 1, recorded channel 1 gets 1. Without votes: -1.
+    int Leader(unsigned recordedChannel) const
+    {
+        int best = -1;
+        size_t bestVotes = 0;
+        for (const auto& v : m_votes)
+            if (v.second > bestVotes || (v.second == bestVotes && v.first == recordedChannel)) {
+                best = static_cast<int>(v.first);
+                bestVotes = v.second;
+            }
+        return best;
+    }
+
+private:
+    std::map<unsigned, size_t> m_votes;  // by source channel
+};
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 
 int CSourceIndex::MatchChannel(const SCompareChannel& recorded) const
 {
-    std::map<unsigned, size_t> votes;
+    CChannelVotes votes;
     size_t matched = 0;
     for (const SCompareFrame& f : recorded.frames) {
         if (f.torn)
@@ -62,23 +99,16 @@
         for (unsigned c = 0; c < PSFILE_CHANNELS; ++c) {
             const auto found = Find(f.hash, c);
             if (found.first != found.second) {
-                ++votes[c];
+                votes.Add(c);
                 any = true;
             }
         }
-        if (any && ++matched >= MATCH_SAMPLE)
+        // Payloads that several channels have, such as silence, keep those channels level: go on
+        // until a frame tells them apart.
+        if (any && ++matched >= MATCH_SAMPLE && !votes.LeadShared())
             break;
     }
-    int best = -1;
-    size_t bestVotes = 0;
-    // A tie goes to the recording's own channel number, otherwise to the lowest: with 5 votes each
-    // for 0 and 1, recorded channel 1 gets 1. Without votes the result stays -1.
-    for (const auto& v : votes)
-        if (v.second > bestVotes || (v.second == bestVotes && v.first == recorded.channel)) {
-            best = static_cast<int>(v.first);
-            bestVotes = v.second;
-        }
-    return best;
+    return votes.Leader(recorded.channel);
 }
 
 }  // namespace camreplay
